When a page cannot be shown, the problem page prints the wanted address in full, whatever its length. A sign-in or search address with a long query string can run to thousands of characters, and it then becomes a block of monospace text that pushes the detail and the "Try again" link far down the page. Show a long address in a short form that still lets the user recognise where it starts and ends, and let them open the whole address on the page itself. Short addresses should look as they do today, and retrying must still load the complete address.

problem_page_html puts page.address, escaped, into a single paragraph with the class address, and the only condition is that the address is not empty. The style for that class uses word-break:break-all, so a long address does not overflow sideways. It wraps inside the 34em column of main and grows downwards instead. The detail and the retry link are appended after it, so both move down with every extra line of address.

That matters because the page has to say what went wrong and offer a way forward, and a long query string helps with neither. Take an https address of 2,000 ASCII characters. Today the paragraph holds all 2,000 of them, and the user has to get past that block to reach "Try again". The beginning, with the scheme and host, is what identifies the page, and the last part of the path or query helps to tell similar addresses apart. The middle is rarely read.

Clipping purely in CSS is tempting, since a line clamp on .address would need one rule. It would lose the end of the address, though, and give the user no way to see the rest. A title attribute with the full text would appear only on hover, which does not help keyboard or touch users, and the text could not be selected. I prefer a details element: its summary carries the short form, and the paragraph inside it carries the whole address. The browser engine opens and closes it natively, which suits a page whose content security policy has default-src 'none' and therefore runs no script. It also needs no new words, so there is nothing for translators to add.

An address of up to 160 bytes keeps exactly the paragraph it gets today. Above that, the summary shows the first 100 bytes, an ellipsis and the last 40 bytes. The 2,000-character example then shows 141 characters until the user opens it. An address of exactly 160 ASCII characters remains a plain paragraph, and one of 161 becomes the short form, also 141 characters long. The gap between the kept 140 bytes and the limit is deliberate, because hiding only two or three characters behind a control would be silly. A static_assert keeps the two kept parts below the limit, so the subtraction that finds the tail cannot wrap if somebody tunes the numbers later.

The limits count bytes, and an address may contain non-ASCII text in UTF-8, so a cut can land in the middle of a character. The head therefore moves back and the tail moves forward until neither begins on a continuation byte. If byte 100 is the second byte of a two-byte character, the head keeps 99 bytes and the character is dropped from the short form as a whole. Both loops are also bounded by the ends of the string, so malformed input made entirely of continuation bytes yields just the ellipsis and no read outside the text.

The order of shortening and escaping matters. If the text were escaped first, a cut could split an entity such as &amp;amp; and leave a fragment on the page, and the limit would count markup instead of address. I shorten the raw address and then pass the result through escaped, and the complete address inside the details element goes through escaped separately. No part of the address reaches the document unescaped.

The retry link must not use the short form. Its href is built from page.address directly and stays that way, as does the retry_link_allowed check in front of it. The complete address is also still in the document for long addresses, so a caller or check that searches the HTML for the escaped address keeps finding it. One visible difference is that, for a long address, the summary can take keyboard focus, and it comes before the retry link.

The styling needs little. The details element can share the address class and so inherits the monospace font, the word breaking and the opacity. Unlike a paragraph it has no default vertical margin, so it gets one, and the summary gets a pointer cursor to show that it can be opened. The comment on the content security policy should also say why the opening relies on plain HTML, because someone might otherwise try to replace it with a script that would be blocked.

Tests should pin both sides of the limit: 160 characters give the plain paragraph and no details element, and 161 give the details element with the expected head and tail. Another case should put a multi-byte character across each cut and check that the summary is still valid UTF-8. One more should use a long address containing an ampersand near a cut, and check that the summary holds no broken entity and that the href still carries the whole address.

@@ -2,6 +2,7 @@
  * Builds a small HTML page from a title, a message, an address and a detail, and loads it into a
  * web view in place of the wanted page. The markup is made first, then the address the view
  * reports for it is chosen against the permission table, because rights are granted by address.
+ * A long address is shown cut in the middle, and the user can open it to read the whole of it.
  */
 #include "failures/problem_page.h"
 
@@ -16,12 +17,42 @@
 // Shown when the wanted address itself would carry bridge rights.
 constexpr const char* neutral_address = "about:blank";
 
+// An address of more bytes than this is shown shortened, as its first and last bytes with an
+// ellipsis between them. The limit lies well above what is kept, so that a cut always hides
+// enough to be worth opening.
+constexpr std::size_t longest_whole_address = 160;
+constexpr std::size_t kept_address_head = 100;
+constexpr std::size_t kept_address_tail = 40;
+static_assert(kept_address_head + kept_address_tail < longest_whole_address);
+
 std::string escaped(const std::string& text) {
   // GLib's buffer is freed when the scope ends, after the returned string has copied it. Quotes
   // are escaped too, so the result also fits inside a quoted attribute such as the href of the
   // retry link.
   g_autofree gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   return escaped;
+}
+
+// The first and last part of an address longer than longest_whole_address. The result is not
+// escaped yet: cutting escaped text could split an entity.
+std::string shortened_address(const std::string& address) {
+  // A cut must not split a UTF-8 character, so both cuts move outwards from the hidden middle's
+  // point of view: a character that lies across one is hidden as a whole.
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kept_address_head;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = address.size() - kept_address_tail;
+  while (tail < address.size() && inside_character(tail)) ++tail;
+  return address.substr(0, head) + "…" + address.substr(tail);
+}
+
+// A short address as a paragraph, a long one as its short form that opens to the whole.
+std::string address_markup(const std::string& address) {
+  if (address.size() <= longest_whole_address) return "<p class=\"address\">" + escaped(address) + "</p>";
+  return "<details class=\"address\"><summary>" + escaped(shortened_address(address)) + "</summary><p>" +
+         escaped(address) + "</p></details>";
 }
 
 constexpr const char* page_style =
@@ -31,6 +62,8 @@
     "main{max-width:34em;padding:2em}"
     "h1{font-size:1.5em;margin:0 0 .5em}"
     ".address{font-family:monospace;word-break:break-all;opacity:.8}"
+    "details.address{margin:1em 0}"
+    "details.address summary{cursor:pointer}"
     ".detail{font-size:.85em;opacity:.65}"
     "a.retry{display:inline-block;margin-top:1em;padding:.5em 1.2em;border-radius:6px;"
     "background:#3584e4;color:#fff;text-decoration:none;font-weight:600}"
@@ -45,14 +78,15 @@
 
 std::string problem_page_html(const ProblemPage& page) {
   // The policy forbids scripts, images and other loads; only inline styles are let through, so the
-  // style sheet must stay inside the page.
+  // style sheet must stay inside the page. A long address opens through a details element, which
+  // the engine handles without any script.
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
       "<meta name=\"viewport\" content=\"width=device-width\">"
       "<title>" + escaped(page.title) + "</title><style>" + page_style + "</style></head><body><main>"
       "<h1>" + escaped(page.title) + "</h1><p>" + escaped(page.message) + "</p>";
-  if (!page.address.empty()) html += "<p class=\"address\">" + escaped(page.address) + "</p>";
+  if (!page.address.empty()) html += address_markup(page.address);
   if (!page.detail.empty()) html += "<p class=\"detail\">" + escaped(page.detail) + "</p>";
   if (page.offer_retry && retry_link_allowed(page.address))
     html += "<a class=\"retry\" id=\"retry\" href=\"" + escaped(page.address) + "\">" + escaped(_("Try again")) + "</a>";
